The battle pass tests have no case for a level whose mark is missed by a single point of experience, where a rounding or comparison mistake would pay too early. Cover it: the level must stay closed until a gain passes its mark, and claiming must not spend experience.

The gain button adds 50 experience, three times a day, and the fixture's `TapGain` only presses it and steps one frame. It says nothing about the resulting experience. A claim that opens slightly too early, for example through a wrong comparison or a rounded value, shows up only when the experience sits just below a mark. No case puts it there, so such a mistake could go unnoticed.

Level 2 suits this best, because its mark is 300 and its reward is 5 rare tokens, which is easy to read from the profile. Starting at 249, one gain gives 299, a single point short. The button must say "经验不足", and a tap on it must leave `RareMoney` at 0. The second gain gives 349, which is past the mark, so the button must say "点击领取" and a tap must bring `RareMoney` to 5. If the tap at 299 wrongly used up the claim, the later payment would not arrive, so the final check covers that as well.

I prefer to reach both values through the gain button instead of writing `WarEx` to the profile between steps. The list is built when the panel is shown, so a value written behind its back would probably not reach the buttons, while a gain has to refresh them. Because the case depends on exact arithmetic, I want each gain checked where it happens. A small fixture helper, `GainTo`, presses the button through `TapGain` and then compares both `WarEx` and the `txt_Ex` label with the expected number. `TapGain` itself can stay as it is, since a press that is refused for the day has no new value to reach.

After the claim, `WarEx` must still be 349. Marks are thresholds and not prices, so a claim that deducted 300 would leave 49 and fail the check. Two gains fit within the day's three, so the come-back tip plays no part here. The case relies on a fresh profile starting with no rare tokens and with gains left, which the fixture's own profile folder should provide.

@@ -60,6 +60,12 @@
     void TapGain() {
         ASSERT_TRUE(run.TapOn(panel->transform(), "btn_Look"));
         run.phone().Step();
+    }
+    // One gain, after which the profile and the label both say `experience`.
+    void GainTo(int experience) {
+        TapGain();
+        EXPECT_EQ(Profile().WarEx, experience);
+        EXPECT_EQ(Label("txt_Ex"), std::to_string(experience));
     }
     PlayerData& Profile() { return run.Profile(); }
 
@@ -184,6 +190,24 @@
     EXPECT_EQ(Profile().ComMoney, 100) << "a claimed level pays once";
 }
 
+// A gain that stops one point short of a level's mark leaves the level closed; the next gain
+// passes the mark, and the claim then pays without spending experience.
+TEST_F(BattlePass, ALevelStaysClosedOnePointShortOfItsMark) {
+    Profile().WarEx = 249;
+    ASSERT_NE(Open(), nullptr);
+    GainTo(299);  // level 2's mark is 300
+    EXPECT_EQ(ClaimText(1), "经验不足");
+    ASSERT_TRUE(TapClaim(1));
+    run.phone().Step();
+    EXPECT_EQ(Profile().RareMoney, 0);
+    GainTo(349);
+    EXPECT_EQ(ClaimText(1), "点击领取");
+    ASSERT_TRUE(TapClaim(1));  // 5 rare tokens
+    run.phone().Step();
+    EXPECT_EQ(Profile().RareMoney, 5);
+    EXPECT_EQ(Profile().WarEx, 349) << "a claim spends no experience";
+}
+
 // A skin level pays a one-day rental of its skin, even when the row also says coins; the last
 // level is reached by dragging the list up.
 TEST_F(BattlePass, SkinLevelsRentTheirSkinEvenWhenTheRowAlsoSaysCoins) {
